A message wider or taller than the screen cannot be read in full in the message box. SetMessage sizes the box from the unwrapped text alone, the box is then cut down to the screen, and the rest of the message lies outside it or behind the buttons. The operator may have to answer "是" or "否" to a question whose end he never sees.

Make the whole of such a message readable, by mouse as well as by keyboard, with the buttons staying clear of the text. Messages that fit the screen must keep their present size and position.

SetMessage puts the text into lbMsg, calls adjustSize and then resizes the box to the label plus 120 in width and plus 100 in height, with MinWidth and MinHeight as lower bounds. There is no upper bound. Word wrapping is switched off in the constructor, so the label is as wide as its longest line. An error text that arrives as one long line therefore asks for a box of any width.

The box does not stay that large on screen. It is shown through ExecModal, which keeps a dialog whole on its screen through KeepOnScreen, and that routine shrinks a window larger than the available area. The resize reaches LayOut, which places the buttons from the new width and height. It does nothing to lbMsg, which keeps its full size and is clipped.

Take a screen with 1920 by 1040 available and a message of ordinary words whose single line measures 3000 by 20. Under the present lines the label is 3000 wide and SetMessage asks for 3120 by 187. Once the box is cut to 1920, the label still starts at x 36, so 1884 pixels of the line are inside the box. The remaining 1116 pixels cannot be reached.

Height fails in a worse way. A message of 60 lines, measuring 300 by 1200, asks for 420 by 1300. Cut to 1040, the box has its buttons at y 999, while the label runs from y 56 to y 1256. The "是" button starts at x 230 when "否" is there too, and the text reaches x 336, so the buttons and the text share the same ground and the last lines are gone.

The first part of the cure is an upper bound. I compute the room for a message from the available size of the screen, less the same 120 and 100 that the box adds around the label. On the example screen that gives 1800 by 940. The screen is raised to at least MinWidth by MinHeight beforehand, so the room never falls below 279 by 87. I take the screen of the parent widget when there is one, because the box itself has not been placed yet.

The second part is wrapping, but only when the unwrapped label is wider than the room. Wrapping always would be simpler, yet it would change the shape of messages that are fine today, since a wrapping QLabel picks a preferred width of its own. So SetMessage first switches wrapping off and measures exactly as now, and turns it on only for a text that is too wide. Switching it off again each time matters because SetMessage can be called more than once on the same box.

I considered breaking the text myself and inserting line breaks, which would also split long words. I reject it because lbMsg is a public member, and its text would no longer be the message that was passed in. Code that reads the label back, probably some tests, would then see line breaks nobody wrote. Wrapping by the label leaves text() untouched.

The price is that QLabel breaks only where the text allows it. A long run without a break opportunity stays wider than the room even when wrapping is on. I therefore measure the wrapped text with the label's font metrics and let the label be as wide as its widest unbreakable piece. What still does not fit, in either direction, needs scrolling.

For scrolling I use a QScrollArea that takes over lbMsg only while the message is larger than the space in the box. Keeping the label in it permanently would be less code, but then lbMsg would no longer sit at 36, 56 in the box for ordinary messages, which is its documented position. The header does not change, so the area is a named child that a small helper looks up, rather than a new member.

The choice between the two homes belongs in LayOut. It knows the size the box really has, and it also runs from resizeEvent, so a box that is shrunk after SetMessage is covered as well. When the label fits again, it has to be taken out of the area, given back to the box, moved to 36, 56 and shown explicitly, because changing the parent hides a widget. Shape1 is raised at the end of LayOut already, so the frame stays on top after the label changes parent.

The scroll bars need space of their own. The vertical one goes into the free margin to the right of the text, so the text keeps its width and a tall message does not gain a horizontal bar merely because of the vertical one. A horizontal bar lies under the text, so SetMessage adds its extent to the height it asks for when the wrapped label is still too wide. Both cases are bounded by the room afterwards.

With these rules the 3000 by 20 line wraps to 1800 by 40 if it breaks into two lines, and the box becomes 1920 by 187, since 40 plus 100 is below MinHeight. The 60-line message gets a box of 420 by 1040, with a visible part 940 high that ends at y 996, three pixels above the buttons. A label of 300 by 20 still gives 420 by 187 with the label directly in the box.

The keyboard must work too. The controls in the box leave focus alone so that keys stay with the box, and the scroll area has to do the same. I let FormKeyPress pass the arrow and page keys to the scroll bars first. That helper declines every key when the area holds no label, so for ordinary messages those keys still return false, and Enter and Esc reach their cases in all situations. A new message also has to start at its top left corner, so SetMessage scrolls back there.

A test should pin the unchanged case first: a short message keeps lbMsg as a direct child at 36, 56, with the box at label plus 120 by label plus 100 or the minimum. Then a long breakable line should give a box no wider than the larger of MinWidth and the available width, with the text unchanged. A message of a few hundred lines should give a box no taller than the screen and a visible part that ends above btnOK, and Key_Down should move it. Finally, a short message set after the tall one should put the label back in its usual place. Sizes in such a test should come from the label and the screen, because fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Builds the borderless message box out of plain widgets and turns clicks and keys into one yes/no
  * answer. ShowMessage sets the "否" button's state, hands the text to SetMessage, which sizes the
- * box and places its parts, and then runs the box modally. The buttons, the "X" and the keys all
- * end in Answered, which records the answer and closes the dialog. The dimming layer is requested
+ * box and places its parts, and then runs the box modally. A message too wide for the screen is
+ * wrapped, and one that is still larger than the box can hold is scrolled. The buttons, the "X",
+ * Enter and Esc all end in Answered, which records the answer and closes the dialog; the arrow and
+ * page keys move a message that scrolls. The dimming layer is requested
  * in the constructor and released in the destructor, so it lasts as long as the box object.
  */
 #include "ui/UnitMsgDialog.h"
@@ -16,9 +18,20 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
+
+// The message starts at MsgLeft, MsgTop. The box is larger than the message by ExtraWidth and
+// ExtraHeight, which hold the margins, the title bar and the buttons.
+constexpr int MsgLeft = 36;
+constexpr int MsgTop = 56;
+constexpr int ExtraWidth = 120;
+constexpr int ExtraHeight = 100;
 
 constexpr int TitleHeight = 29;
 constexpr int ButtonWidth = 85;
@@ -63,6 +76,67 @@
     w->setPalette(p);
 }
 
+// The largest message that a box on the screen of w can show at once: 1800 by 940 where 1920 by
+// 1040 are available. It is never less than the smallest box holds.
+QSize messageRoom(const QWidget* w)
+{
+    const QSize smallest(TfrmMsgDialog::MinWidth, TfrmMsgDialog::MinHeight);
+    return w->screen()->availableSize().expandedTo(smallest) - QSize(ExtraWidth, ExtraHeight);
+}
+
+// The size of the label when its text wraps at the given width. Text without a place to break
+// makes the label wider than that.
+QSize wrappedSize(const QLabel* label, int width)
+{
+    const QRect line(0, 0, width, 1);
+    const QRect text = label->fontMetrics().boundingRect(line, Qt::TextWordWrap, label->text());
+    const int w = qMax(width, text.width());
+    return QSize(w, label->heightForWidth(w));
+}
+
+int scrollBarExtent(const QWidget* w)
+{
+    return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
+}
+
+// The scroll area of the box; it holds the message label only while the message needs scrolling.
+QScrollArea* messageView(const QWidget* box)
+{
+    return box->findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
+}
+
+// Scrolls the message by one key press. Returns false when the key is not a scrolling key or the
+// message does not need scrolling.
+bool scrollByKey(QScrollArea* view, int key)
+{
+    if (!view->widget())
+        return false;
+    QScrollBar* vertical = view->verticalScrollBar();
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    switch (key) {
+    case Qt::Key_Up:
+        vertical->triggerAction(QScrollBar::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        vertical->triggerAction(QScrollBar::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        vertical->triggerAction(QScrollBar::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        vertical->triggerAction(QScrollBar::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Left:
+        horizontal->triggerAction(QScrollBar::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Right:
+        horizontal->triggerAction(QScrollBar::SliderSingleStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TfrmMsgDialog::TfrmMsgDialog(QWidget* parent)
@@ -96,9 +170,16 @@
     lbMsg->setObjectName(QStringLiteral("lbMsg"));
     lbMsg->setTextFormat(Qt::PlainText);
     // Without wrapping the label is as wide as its longest line, and SetMessage sizes the box from
-    // that.
+    // that. It turns wrapping on for a text that is too wide for the screen.
     lbMsg->setWordWrap(false);
-    lbMsg->move(36, 56);
+    lbMsg->move(MsgLeft, MsgTop);
+
+    // Stays empty and hidden until LayOut finds a message that the box cannot hold.
+    auto* view = new QScrollArea(this);
+    view->setObjectName(QStringLiteral("ScrollBox1"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus); // keys stay with the box
+    view->hide();
 
     const QString buttonStyle = QStringLiteral(
         "QPushButton { border: none; background: %1; color: %2; %3 }"
@@ -147,12 +228,27 @@
 {
     setWindowTitle(sTitle);
     lbTitle->setText(sTitle);
+    // An earlier message may have left wrapping on.
+    lbMsg->setWordWrap(false);
     lbMsg->setText(sMsg);
     lbMsg->adjustSize();
+
+    const QSize room = messageRoom(parentWidget() ? parentWidget() : this);
+    if (lbMsg->width() > room.width()) {
+        lbMsg->setWordWrap(true);
+        lbMsg->resize(wrappedSize(lbMsg, room.width()));
+    }
+    QSize shown = lbMsg->size();
+    // Still too wide after wrapping: the horizontal scroll bar needs a strip below the text.
+    if (shown.width() > room.width())
+        shown.rheight() += scrollBarExtent(this);
+    shown = shown.boundedTo(room);
     // A label of 300 by 20 gives 420 by 187: the width follows the text, while 20 + 100 stays
     // below the minimum height.
-    resize(qMax(MinWidth, lbMsg->width() + 120), qMax(MinHeight, lbMsg->height() + 100));
+    resize(qMax(MinWidth, shown.width() + ExtraWidth), qMax(MinHeight, shown.height() + ExtraHeight));
     LayOut();
+    // A new message starts at its beginning, wherever the last one was scrolled to.
+    messageView(this)->ensureVisible(0, 0);
 }
 
 bool TfrmMsgDialog::ShowMessage(const QString& sTitle, const QString& sMsg, bool withCancel)
@@ -175,9 +271,12 @@
         reject();
 }
 
-// Returns true for the keys it used up. Esc answers "否" even when that button is hidden.
+// Returns true for the keys it used up. Esc answers "否" even when that button is hidden. The arrow
+// and page keys are used up only while the message needs scrolling.
 bool TfrmMsgDialog::FormKeyPress(QKeyEvent* e)
 {
+    if (scrollByKey(messageView(this), e->key()))
+        return true;
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -204,6 +303,23 @@
     Panel1->setGeometry(0, 0, w, TitleHeight);
     SpeedButton1->setGeometry(w - TitleHeight, 0, TitleHeight, TitleHeight);
     lbTitle->setGeometry(10, 0, qMax(0, w - TitleHeight - 14), TitleHeight);
+
+    // The label is a direct child of the box while it fits, and moves into the scroll area when
+    // the box is too small for it.
+    QScrollArea* view = messageView(this);
+    const QSize room(w - ExtraWidth, h - ExtraHeight);
+    const bool fits = lbMsg->width() <= room.width() && lbMsg->height() <= room.height();
+    if (fits && view->widget()) {
+        view->takeWidget()->setParent(this);
+        lbMsg->move(MsgLeft, MsgTop);
+        lbMsg->show(); // a change of parent hides a widget
+    } else if (!fits && !view->widget()) {
+        view->setWidget(lbMsg);
+    }
+    // The vertical scroll bar stands in the right margin, so it takes no width from the text.
+    view->setGeometry(MsgLeft, MsgTop, room.width() + scrollBarExtent(this), room.height());
+    view->setHidden(fits);
+
     // At 399 × 187 the buttons stand at y 146, "否" at x 302 and "是" at x 209, or at 302 when
     // alone.
     const int y = h - BottomMargin - ButtonHeight;
